The private-message benchmarks time how long a new conversation takes to open beside those already open, but the work of closing one is always left out of the measurement. If closing a tab grew slow as the window fills, no figure here would show it. I want the cost of closing the selected conversation reported for the same numbers of open conversations as opening, up to the window's limit. Beside it I want the same step on a plain tab bar, to tell Qt's share from ours. The existing measurements should keep timing what they time today.

The benchmark for a new conversation sends one message from an unknown nick with the clock running, then calls `PauseTiming`, selects the last tab, calls `CloseCurrentTab`, delivers the deferred deletes and calls `ResumeTiming`. The burst benchmark does the same whenever a tab opened. That keeps the number of tabs constant from round to round, which is right for measuring an opening. It also means that every call to `CloseCurrentTab` in those rounds happens while the clock is stopped.

The bare strip has the same gap. It times `addTab` and then calls `removeTab` between `PauseTiming` and `ResumeTiming`. So even the baseline that explains the growth of opening says nothing about removal. Moreover, the tab it removes is the last one while the selection stays elsewhere, which is a lighter step than the window performs when a member closes the conversation in front of him.

Closing deserves its own figure because it is not simply opening in reverse. The window drops the tab, selects a neighbour, updates that neighbour's picture and destroys the view and the input box. The header for `PmTabs` puts a conversation at about 75 KB of widgets, so the destruction alone may outweigh the work on the tab strip. Whether closing also grows with the number of tabs is a question for measurement, and I don't want to assume an answer.

The simplest idea would be to remove the pause from `BM_NewConversation` and time opening and closing together. I reject that because the figure would change its meaning and a slowdown could no longer be assigned to either half. A separate `BM_CloseConversation` keeps the existing figure as it is. Its round is turned around: the message that opens the newcomer and the selection of its tab are untimed, and the close is timed.

That ordering determines the helpers. Two loops already repeat the sequence of select, close and delete, and the new loop needs it as well, but with the clock started in the middle. A single helper for the whole sequence would not fit, so I use `selectNewest` and `closeSelected`. The two existing loops call both while paused, in the same order as now, so what they time does not change.

`closeSelected` includes the call to `sendPostedEvents` with `QEvent::DeferredDelete`, so the new benchmark times the deletion too. In the running program that deletion probably happens a moment later, when control returns to the event loop, but the UI thread pays for it either way. Timing `CloseCurrentTab` alone would hide the destruction of the widgets, and the widgets of earlier rounds would then be deleted at some arbitrary later point.

For the baseline I want a strip that performs the comparable step. `PmTabs::select` gives the newly selected tab the "current" picture, so closing the selected conversation also changes the picture of the tab that takes over. Changing an icon can make a `QTabBar` do work beyond the removal itself. The bare version therefore removes its selected tab and then sets the picture of the tab that Qt selected in its place.

Two benchmarks now need the same strip, so its setup moves into a small struct, `BareStrip`, which holds the `QTabBar` and two icons. A function returning the bar is not an option, since a `QTabBar` cannot be copied. The size, the `setExpanding` and `setDrawBase` calls and the 16 by 16 pictures stay as they are. One detail differs for `BM_BareStripTab`: its selected tab now shows a green picture of the same size instead of the blue one. The timed call still adds a blue one, so I expect no difference in its cost.

Take `open` = 10 as an example. Under the present lines, the message opens the eleventh tab with the clock running, and the tab at index 10 is selected and closed with the clock stopped, so only the opening is reported. In the new benchmark, the eleventh tab is opened and selected with the clock stopped, and the time covers going from 11 tabs back to 10. The `tabs` counter reads 10 at the end.

The upper end needs care. `kMaxConversations` is 100, and a new nick is refused once that many are open. With `open` = 99 the newcomer becomes the hundredth conversation and still gets a tab, and closing it leaves 99. With 100 already open, the message would open nothing and the round would close one of the partners instead, so the count would shrink. That is why the new benchmark stops at `kMaxConversations - 1`, the same bound as `BM_NewConversation`.

The lower end is safe as well. Closing the window's last tab destroys the window, but the smallest argument is 10, so at least ten conversations remain after each close. The bare strip likewise always has a tab left to become current, so `currentIndex` is valid when its picture is set.

The existing strip benchmark runs up to 3000 tabs to show how layout grows well past the bound. For closing I register the strip with 10, 50 and `kMaxConversations - 1`, exactly the window's arguments, because the purpose is to read the two figures side by side. Both loops also call `PauseTiming` and `ResumeTiming` once per round, so whatever that adds falls on both alike.

There is no pass or fail to assert in a benchmark, but the `tabs` counter serves as a check. For `BM_CloseConversation` it has to equal the `open` argument, and any other value would mean that a round failed to open or close its newcomer. The comment at the top of the file should also mention the new measurement, since it describes closing only as an untimed step that restores N.

@@ -5,7 +5,9 @@
 // bare strip beside it, a tab bar on screen taking one tab with its picture,
 // shows how much of the growth with N is that layout. That growth is why
 // the window holds at most kMaxConversations: the N-th message of a burst
-// from new nicks costs the same for any N.
+// from new nicks costs the same for any N. Closing is timed on its own: the
+// selected one of N + 1 conversations goes, widgets and all, and beside it
+// the selected tab of a bare strip as long.
 #include "foundation/errorlog.h"
 #include "foundation/windows/chaterror.h"
 #include "privatemessages/pmrouting.h"
@@ -26,6 +28,17 @@
   pm.HandleIncomingPM(nick, {IncomingPm::Kind::Message, QStringLiteral("hello there"), {}});
 }
 
+void selectNewest(ChatPM &pm) {
+  pm.tabBar()->setCurrentIndex(pm.tabs().count() - 1);
+}
+
+// Closes the selected conversation, and deletes at once what the window
+// left to be deleted later.
+void closeSelected(ChatPM &pm) {
+  pm.CloseCurrentTab();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_NewConversation(benchmark::State &state) {
   ChatPM pm(ChatPM::Services{});
   const int open = static_cast<int>(state.range(0));
@@ -34,9 +47,8 @@
   for (auto _ : state) {
     message(pm, QStringLiteral("Newcomer%1").arg(next++));
     state.PauseTiming();
-    pm.tabBar()->setCurrentIndex(pm.tabs().count() - 1);
-    pm.CloseCurrentTab();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    selectNewest(pm);
+    closeSelected(pm);
     state.ResumeTiming();
   }
   state.counters["tabs"] = pm.tabs().count();
@@ -60,9 +72,8 @@
     message(pm, QStringLiteral("Newcomer%1").arg(next++));
     if (pm.tabs().count() == tabs) continue;
     state.PauseTiming();
-    pm.tabBar()->setCurrentIndex(pm.tabs().count() - 1);
-    pm.CloseCurrentTab();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    selectNewest(pm);
+    closeSelected(pm);
     state.ResumeTiming();
   }
   state.counters["tabs"] = pm.tabs().count();
@@ -78,28 +89,86 @@
   for (auto _ : state) message(pm, partner);
 }
 
+// The selected conversation closes beside N others; opening and selecting
+// it are untimed.
+void BM_CloseConversation(benchmark::State &state) {
+  ChatPM pm(ChatPM::Services{});
+  const int open = static_cast<int>(state.range(0));
+  for (int i = 0; i < open; ++i) message(pm, QStringLiteral("Partner%1").arg(i));
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    message(pm, QStringLiteral("Newcomer%1").arg(next++));
+    selectNewest(pm);
+    state.ResumeTiming();
+    closeSelected(pm);
+  }
+  state.counters["tabs"] = pm.tabs().count();
+}
+
+// A tab bar on screen with `open` tabs; the selected one shows a picture of
+// its own, as in the window.
+struct BareStrip {
+  QTabBar bar;
+  const QIcon read = picture(Qt::blue);
+  const QIcon current = picture(Qt::green);
+
+  explicit BareStrip(int open) {
+    bar.setExpanding(false);
+    bar.setDrawBase(false);
+    bar.resize(600, 30);
+    bar.show();
+    for (int i = 0; i < open; ++i) bar.addTab(read, QStringLiteral("Partner%1").arg(i));
+    bar.setTabIcon(bar.currentIndex(), current);
+  }
+
+  static QIcon picture(Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+  }
+};
+
+// The selected tab goes, and the one selected after it changes its picture.
+void BM_BareStripClose(benchmark::State &state) {
+  BareStrip strip(static_cast<int>(state.range(0)));
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    strip.bar.setTabIcon(strip.bar.currentIndex(), strip.read);
+    const int newest = strip.bar.addTab(strip.current, QStringLiteral("Newcomer%1").arg(next++));
+    strip.bar.setCurrentIndex(newest);
+    state.ResumeTiming();
+    strip.bar.removeTab(newest);
+    strip.bar.setTabIcon(strip.bar.currentIndex(), strip.current);
+  }
+}
+
 void BM_BareStripTab(benchmark::State &state) {
-  QTabBar bar;
-  bar.setExpanding(false);
-  bar.setDrawBase(false);
-  bar.resize(600, 30);
-  bar.show();
-  QPixmap picture(16, 16);
-  picture.fill(Qt::blue);
-  const QIcon icon(picture);
-  const int open = static_cast<int>(state.range(0));
-  for (int i = 0; i < open; ++i) bar.addTab(icon, QStringLiteral("Partner%1").arg(i));
-  int next = 0;
-  for (auto _ : state) {
-    bar.addTab(icon, QStringLiteral("Newcomer%1").arg(next++));
-    state.PauseTiming();
-    bar.removeTab(bar.count() - 1);
+  BareStrip strip(static_cast<int>(state.range(0)));
+  int next = 0;
+  for (auto _ : state) {
+    strip.bar.addTab(strip.read, QStringLiteral("Newcomer%1").arg(next++));
+    state.PauseTiming();
+    strip.bar.removeTab(strip.bar.count() - 1);
     state.ResumeTiming();
   }
 }
 
 // Up to the most conversations beside which one more may open.
 BENCHMARK(BM_NewConversation)
+    ->ArgName("open")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxConversations - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseConversation)
+    ->ArgName("open")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxConversations - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStripClose)
     ->ArgName("open")
     ->Arg(10)
     ->Arg(50)
